The test of the line record framer as the model drives it uses a single format, with settled and unsettled markers. Choosing a label or a single line end is not tested through that framer, so a framer that ignored either setting would still pass. Cover the framer under a plain format, a label, CR-only and LF-only line ends, and several unsettled lines in a row, checking both the records and the unsettled readings. Also check that the markers still apply after the framer is cleared. The existing checks must stay as strict as they are.

The test framerAsTheModelDrivesIt is the place where LineRecordFramer is driven the way the model drives it. It drains next(), then hands over wanted() characters, and repeats until sent is used up. It does this for one stream, and the "S S" and "S D" lines in sent show that its format is a marker format. So one configuration of the framer is exercised and the others are not.

LineFormat has more to it than the markers. Its label picks which number on a line is the reading, and its end decides which characters finish a line. LineRecordFramer takes the whole LineFormat in its constructor, so it has to pass these settings on to the line cutting and to the parsing. That passing on is what I want to pin down, because it is a separate step from the parsing and the cutting themselves.

The present stream cannot reveal a mistake there. Each finished line in sent ends in CR LF, which gives the same lines whether the framer uses the chosen end or silently falls back to LineEnd::Any. The stream has no labelled line either, so a framer that dropped the label would still produce "100.00|g", "ERR ES", "ERR 5555555555" and "1.5|kg".

The obstacle to adding cases is that the drive loop is written inline, along with the lambda that records unsettled readings. A second format would need a copy of both. I therefore move the loop into a helper, drive, and the lambda into another, noteInto, and let the existing test call them. The existing test keeps its sent and its expected lists, so it remains as strict as before.

I consider letting drive build the framer itself from a format and return both lists. That does not suit the existing test, which goes on using the same framer after the loop to check clear(). Passing the framer in by reference leaves its lifetime with the test, and a test can then drive one framer over more than one stream.

The loop contains QVERIFY(framer.wanted() >= 1), and that check has to survive the move. QVERIFY returns from the function it stands in, so the helper must return void, which is why the entries go into a list passed by reference. If the check fails, drive returns early, the test is already marked as failed, and the loop cannot spin without progress. The caller then still runs its own comparisons, which does no harm.

noteInto returns a LineRecordFramer::Unsettled that captures the list by reference. The list must therefore outlive the framer. In both tests the list is declared before the framer, so it is destroyed after it. The text it builds is the same as today: the raw line, " -> ", then the value and the unit separated by a bar.

For the new cases a data-driven test fits better than several separate functions, since only the format, the stream and the two expected lists vary. I make the LineFormat itself a column rather than splitting it into an end, a label and two markers. Each row then names a complete format, and the test body needs no assembly code.

The label row carries most of the weight. Its stream is "T1=23.5 C, T2=24.0 C", "T2: 24.0 C", "T1: --.- C", "XT1: 5 V" and "T1: 5 V", with the label T1. The expected entries are "23.5|C", "ERR T1: --.- C" and "5|V". The header of the framer says that a line without the label is no record, so the second and fourth lines must leave no trace, while a label with no number after it must still be an error. If the label were ignored, the second line would give "24.0|C" and the comparison would fail.

A further row holds only lines without the label and expects both lists to be empty. It guards against a framer that reports such lines as "ERR", or hands them to the unsettled callback. It also shows that drive comes to an end when a stream yields no record at all, because the loop stops on the characters used and not on a record found.

The line end rows use streams where the choice matters. With CR only, "1\r\n2\n3\r" must give "1|" and "23|", because the LF characters are dropped and "2" and "3" join. With LineEnd::Any the same characters would give "1|", "2|" and "3|". The present test never feeds such a stream to this framer, so it says nothing about the difference. The LF-only row mirrors this with "1\r\n2\r3\n".

The marker row puts two "S D" lines in a row before a settled one and ends with a bare "S D". Both unsettled lines must reach the callback in order, and the next settled line must still come out as "100.00|g". The bare "S D" has no number, so it becomes "ERR S D" among the entries and does not reach the callback. The present stream has one unsettled line, so it cannot show that next() passes over two of them in succession.

I also extend the part after clear(). Today it checks that " V" arrives alone and without a reading, which proves that the begun line is gone but not that the format survives. Driving "S D 1.6 kg" and "S S 1.5 kg" through the same framer afterwards should give the single entry "1.5|kg", with "S D 1.6 kg -> 1.6|kg" as the latest unsettled text. A clear() that also reset the markers would fail here.

Two cases I leave out on purpose. I do not test an unsettled line with no callback given, nor an overlong line that lacks the label, because the outcome depends on the framer's implementation and I would have to check that first. The expectations I do add follow from the documented meaning of LineFormat and of the framer, so they should hold for the program as it stands and need no change outside the tests.

@@ -42,6 +42,36 @@
     for (qsizetype at = 1; at < sent.size(); ++at)
         splits.append({QStringView(sent).left(at), QStringView(sent).mid(at)});
     return splits;
+}
+
+// Notes each unsettled reading in the list as "line -> value|unit". The list must outlive the
+// framer the callback is given to.
+link::LineRecordFramer::Unsettled noteInto(QStringList &unsettled)
+{
+    return [&unsettled](const QString &received, const link::Reading &reading) {
+        unsettled << received + QStringLiteral(" -> ") + reading.value + u'|' + reading.unit;
+    };
+}
+
+// Hands sent to the framer as the model does and adds each record to entries: a reading as
+// "value|unit", a malformed record as "ERR " and the first 10 characters received.
+void drive(link::LineRecordFramer &framer, const QString &sent, QStringList &entries)
+{
+    qsizetype at = 0;
+    // Every ready record is drained first, and only then are the next wanted() characters handed
+    // over. The loop ends once all of sent is given and nothing is ready.
+    for (;;) {
+        if (const auto record = framer.next()) {
+            entries << (record->reading ? record->reading->value + u'|' + record->reading->unit
+                                        : QStringLiteral("ERR ") + record->received.left(10));
+            continue;
+        }
+        if (at == sent.size())
+            break;
+        QVERIFY(framer.wanted() >= 1);
+        framer.take(sent.mid(at, framer.wanted()));
+        at += framer.wanted();
+    }
 }
 } // namespace
 
@@ -58,6 +88,8 @@
     void settledAndUnsettledMarkers_data();
     void settledAndUnsettledMarkers();
     void framerAsTheModelDrivesIt();
+    void framerFollowsItsFormat_data();
+    void framerFollowsItsFormat();
 };
 
 void TestLineRecords::instrumentLines_data()
@@ -261,30 +293,14 @@
     QStringList unsettled;
     // Unsettled lines reach this callback with their raw text and reading, and do not come out of
     // next().
-    link::LineRecordFramer framer(format, [&](const QString &received, const link::Reading &reading) {
-        unsettled << received + QStringLiteral(" -> ") + reading.value + u'|' + reading.unit;
-    });
+    link::LineRecordFramer framer(format, noteInto(unsettled));
     // One character over the limit, so this record is flagged overlong.
     const QString overlong(link::LineFramer::MaxLineLength + 1, u'5');
     // The last piece, "S S 2", has no end and is still pending when the loop ends.
     const QString sent = "S S     100.00 g\r\nS D      99.98 g\r\nES\r\n" + overlong + "\r\n\r\nS S 1.5 kg\r\nS S 2";
 
     QStringList entries;
-    qsizetype at = 0;
-    // Every ready record is drained first, and only then are the next wanted() characters handed
-    // over. The loop ends once all of sent is given and nothing is ready.
-    for (;;) {
-        if (const auto record = framer.next()) {
-            entries << (record->reading ? record->reading->value + u'|' + record->reading->unit
-                                        : QStringLiteral("ERR ") + record->received.left(10));
-            continue;
-        }
-        if (at == sent.size())
-            break;
-        QVERIFY(framer.wanted() >= 1);
-        framer.take(sent.mid(at, framer.wanted()));
-        at += framer.wanted();
-    }
+    drive(framer, sent, entries);
     // Error records keep only the received text; the first 10 characters are shown. The blank line
     // gives nothing, and the unsettled line went only to the callback.
     QCOMPARE(entries, (QStringList{"100.00|g", "ERR ES", "ERR 5555555555", "1.5|kg"}));
@@ -298,6 +314,57 @@
     QCOMPARE(after->received, QStringLiteral(" V")); // not "S S 2 V"
     // " V" on its own has no number, so no reading.
     QVERIFY(!after->reading);
+
+    // The markers hold for the new stream too.
+    entries.clear();
+    drive(framer, QStringLiteral("S D 1.6 kg\r\nS S 1.5 kg\r\n"), entries);
+    QCOMPARE(entries, QStringList{"1.5|kg"});
+    QCOMPARE(unsettled.last(), QStringLiteral("S D 1.6 kg -> 1.6|kg"));
+}
+
+void TestLineRecords::framerFollowsItsFormat_data()
+{
+    QTest::addColumn<link::LineFormat>("format");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("unsettled");
+
+    link::LineFormat plain, labelled, crOnly, lfOnly, marked;
+    labelled.label = QStringLiteral("T1");
+    crOnly.end = link::LineEnd::Cr;
+    lfOnly.end = link::LineEnd::Lf;
+    marked.stableMarker = QStringLiteral("S S");
+    marked.unstableMarker = QStringLiteral("S D");
+
+    const QStringList none;
+    QTest::newRow("plain") << plain << "T1: 23.5 C\r\n42\nERROR\r\n"
+                           << QStringList{"23.5|C", "42|", "ERR ERROR"} << none;
+    // Lines without the label leave no trace; the label without a number is an error.
+    QTest::newRow("label") << labelled << "T1=23.5 C, T2=24.0 C\nT2: 24.0 C\nT1: --.- C\nXT1: 5 V\nT1: 5 V\r\n"
+                           << QStringList{"23.5|C", "ERR T1: --.- C", "5|V"} << none;
+    QTest::newRow("label in no line") << labelled << "T2: 24.0 C\r\nXT1: 5 V\r\n" << none << none;
+    // The end not chosen is dropped, so 2 and 3 are one number.
+    QTest::newRow("CR only") << crOnly << "1\r\n2\n3\r" << QStringList{"1|", "23|"} << none;
+    QTest::newRow("LF only") << lfOnly << "1\r\n2\r3\n" << QStringList{"1|", "23|"} << none;
+    QTest::newRow("unsettled in a row")
+        << marked << "S D      99.98 g\r\nS D      99.99 g\r\nS S     100.00 g\r\nS D\r\n"
+        << QStringList{"100.00|g", "ERR S D"}
+        << QStringList{"S D      99.98 g -> 99.98|g", "S D      99.99 g -> 99.99|g"};
+}
+
+// The label, the line end and the markers reach the records through the model's framer.
+void TestLineRecords::framerFollowsItsFormat()
+{
+    QFETCH(link::LineFormat, format);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, unsettled);
+    QStringList found;
+    QStringList flagged;
+    link::LineRecordFramer framer(format, noteInto(flagged));
+    drive(framer, sent, found);
+    QCOMPARE(found, entries);
+    QCOMPARE(flagged, unsettled);
 }
 
 QTEST_GUILESS_MAIN(TestLineRecords)
